The links in the contact dialog show nothing but their addresses, so a user must guess which one leads to the web site, the support mail or a download. Pointing at a link should say what it opens, in its panel's language, with the displayed addresses unchanged.

In `fillTexts`, the inner loop gives each `TURLLabel` its `Url` and a text from `captions`, and nothing more. As the comment above `urls` says, each link shows its address. That tells the user where a link goes but not what it is for. The Italian contact text, for example, asks the reader to download the assistance program "qui sotto", yet no link is marked as that program. The addresses come from settings, so I cannot count on their wording to make the purpose clear.

I prefer a tool tip to a longer caption. A prefix in the visible text would change what `captions[k]` displays, and it would take room from a long configured address. The tool tip leaves both the caption and `Url` alone. The wording has to depend on the panel and not on the current language setting, because each panel is written in its own language and all four can be visible together. The loop already has both indices: `l` for the panel and `k` for the link. A small table next to `contactText`, with its rows in the same language order, is therefore enough.

Take the second link of the English panel, where `l` is 1 and `k` is 1. Today it gets its mail address as text and a `mailto:` address as `Url`, while this loop sets no tool tip. With the change it also gets "Write to the after-sales service". The third link of the Italian panel, with `l` 3 and `k` 2, gets "Scaricare il programma di assistenza a distanza", which matches the request in the contact text.

The plug-in download is a hidden link, but I give it a description too, so that the table covers every value of `k`. The strings contain accented letters, so they go through `QString::fromUtf8`. A test should show the dialog and compare the tool tips of one link across several panels, which would catch swapped rows. It should also check several links of one panel, which would catch swapped columns, and confirm that the link texts are still the plain addresses.

@@ -51,6 +51,23 @@
                               "d'ufficio.\nPer un aiuto a distanza, scaricate qui sotto il programma di assistenza "
                               "e comunicateci il suo numero.");
     }
+}
+
+// What a link of a language panel opens, for its tool tip: the languages in the order of
+// contactText, the links in the order of fillTexts.
+QString linkToolTip(int language, int link)
+{
+    static const char* const tips[4][4] = {
+        { "Ouvrir notre site web", "Écrire au service après-vente",
+            "Télécharger le programme d'assistance à distance", "Télécharger le module du navigateur" },
+        { "Open our web site", "Write to the after-sales service", "Download the remote support program",
+            "Download the browser plug-in" },
+        { "Onze website openen", "Schrijven naar de klantendienst",
+            "Het programma voor hulp op afstand downloaden", "De browserplug-in downloaden" },
+        { "Aprire il nostro sito web", "Scrivere all'assistenza",
+            "Scaricare il programma di assistenza a distanza", "Scaricare il plug-in del browser" },
+    };
+    return QString::fromUtf8(tips[language][link]);
 }
 
 QFrame* whitePanel(QWidget* parent)
@@ -150,7 +167,8 @@
     setWindowTitle(company);
     const QString address = readSetting(ini, SettingsKeys::ContactAddress);
     const QString phone = readSetting(ini, SettingsKeys::ContactPhone);
-    // Web site, support mail, remote-support download, plug-in download; each shows its address.
+    // Web site, support mail, remote-support download, plug-in download; each shows its address,
+    // and its tool tip says what it opens.
     const QString mail = supportMailAddress(m_settings);
     const QString urls[4] = { readSetting(ini, SettingsKeys::MakerWebSite), QStringLiteral("mailto:") + mail,
         readSetting(ini, SettingsKeys::RemoteSupportDownload), readSetting(ini, SettingsKeys::PluginDownload) };
@@ -165,6 +183,7 @@
             TURLLabel* link = URLLabel[l * 4 + k];
             link->Url = urls[k];
             link->setText(captions[k]);
+            link->setToolTip(linkToolTip(l, k));
         }
     }
     for (QPlainTextEdit* memo : memos) {
